Splitting a long run list with takeWithinBudget costs far more than it should, because each run that moves to the new list shifts all the runs behind it. Sizing, encoding and splitting also rewrite the list into relative form and back, although sizing and encoding have no reason to alter it. Please make the cost of a split grow linearly with the number of runs, and have encodedSize, encode and takeWithinBudget leave the list in absolute form throughout. The encoded bytes, the sizes and the way a list is divided must stay exactly as they are.

The runs of a list are kept in absolute form, but the mapping-pairs encoding needs deltas, and the size of a run depends on its delta. Today encodedSize, encode and takeWithinBudget all deal with this in the same way. They call toRelative on the whole list, do their work, and return the runs to absolute form at the end.

For encodedSize this means three passes over the runs, two of which write every lcn, only to produce one number. encode does the same around its loop. Neither has any reason to modify the list, and between the two conversions the lcn fields hold values that mean something else to any code that reads them.

takeWithinBudget has a larger cost. Its loop looks at items[0], adds a copy of it to taken, and then calls remove(0). In the array base class, remove closes the gap with a memmove of every later cell, so each run that fits shifts all the runs that remain. The work is therefore the number of moved runs times the length of the list, which is quadratic when a large share of the list moves.

A concrete case is a list of 1000 runs of which 400 fit. The first remove(0) shifts 999 cells, the next one 998, and the last one 600, which adds up to 319,800 cell moves. Nothing in the task requires that, because the runs that leave are always one contiguous block at the front. It is enough to know how long the block is and to move it once. I know that the non-resident attribute code calls takeWithinBudget on the rest of a list with the run room of a piece, and a heavily fragmented file is probably where such lists get long.

The common cause is that, for runs already in a list, the delta rule exists only as an operation on the whole list, in toRelative. I want it per run: relativeRun takes a run in absolute form and the previous absolute lcn, returns a relative copy, and advances previous. The existing encodedSize, encode and lcnByteCount of NTFS_DataRun work on that copy as they are. toRelative stays, because it is a public member, but its loop now uses the same function, so the rule for runs already in a list is written down once.

The rule has one special case, which absoluteLcn isolates: a kind-1 run counts as sitting at -1. Runs at 100, kind-1 and 300 must still give the deltas 100, -101 and 301. The subtraction stays wrappingSubtract, so extreme values behave as they do in toRelative today.

With that in place, takeWithinBudget becomes a measuring loop followed by one move. The loop walks the runs in place, lowers budget by the size of each run that fits, and counts them in whole. The condition is the present one inverted: a run fits when budget is at least size + 1, so the loop stops when budget is less than size + 1. Then moveTo transfers the first whole cells to the new list with one copy and shifts the remainder once. In the example above, that is 400 cells copied and 600 shifted.

I considered keeping the relative conversion and replacing only the repeated remove(0) with moveTo. That would fix the quadratic part, but both lists would still have to be converted back, and the rest would still need the running sum that takeWithinBudget rebuilds today. Because the new list also counts from 0, the runs that move whole already have the right absolute values. Staying absolute therefore removes work from the split as well as from the sizing.

The run that does not fit whole needs care. A part of it needs a header byte, its LCN bytes, at least one count byte and the terminator, so budget must be at least deltaBytes + 3, and the part then holds largestCount(budget - deltaBytes - 2) clusters. I keep both expressions and put them in largestPart. The present code also has a branch for a part at least as long as the run, described as impossible with a consistent budget, in which the run moves whole. I keep that outcome too, restricted to a nonzero part, because the present branch is only reached when the room test has passed.

A worked case is a run of 50 clusters at 100 followed by an allocated run of 40000 clusters at 1000, with a budget of 9. The deltas are 100 and 900, so the runs take 3 and 6 bytes. Under the present lines the first run is taken, budget drops to 6, and the second run would need 7. With 2 LCN bytes the part gets 2 count bytes, so 32767 clusters go to the new list and 7233 stay, starting at 100 + 900 + 32767 = 33767. Under the new lines whole is 1 and cut is 32767. The part is stored at 1000, and the rest begins at 1000 + 32767, again 33767.

The remaining runs form a list counted from 0, and that affects the kind-2 runs, whose lcn is the lcn of the run before them. If a kind-2 run comes first in the rest, it must hold 0, and if it follows an allocated run that was cut, it must follow the new start. Take runs at 100 with 50 clusters, a kind-2 run of 10 and an allocated run at 300, with a budget of 4. The first run uses 3 bytes, and the 1 byte left admits no part of the sparse run. The present code gives that sparse run lcn 0 and leaves 300 alone. The new final loop does the same by carrying base along, starting from 0.

An empty list and a list that fits completely need no separate exit. In the first case moveTo has nothing to do. In the second the source is left with no runs, cut is 0 and the last loop does not execute. When not even the first run fits in part, whole and cut are both 0, and the caller gets an empty new list while this list keeps its runs, as it does now.

One side effect disappears. Converting to relative form and back writes -1 into the lcn of every kind-1 run, and encodedSize and encode will no longer do that. appendRun already stores such runs at -1, and the documented absolute form places them there, so a well-formed list sees no difference. The bytes and sizes would not change even for another value, because absoluteLcn substitutes -1 when the delta is computed. decode is left alone, because its contract says that a failed decode leaves the runs in relative form.

Tests should compare every run's lcn, clusterCount and kind before and after encodedSize and encode, on a list that mixes all three kinds. For the split they should cover a budget that exactly fits a run plus the terminator, the same budget less one byte, a cut allocated run followed by a kind-2 run, and a rest that begins with a kind-2 run. Encoding both halves and decoding them again should give the original clusters in order. A long list split near its middle is also worth having, to check that the block move keeps the order of the runs.

@@ -15,6 +15,24 @@
 static int64_t wrappingSubtract(int64_t a, int64_t b)
 {
     return int64_t(uint64_t(a) - uint64_t(b));
+}
+
+// The absolute lcn from which the delta of the run after this one is counted: a kind-1 run counts
+// as sitting at -1.
+static int64_t absoluteLcn(const NTFS_DataRun& run)
+{
+    return run.kind == kRunMinusOne ? -1 : run.lcn;
+}
+
+// A copy in relative form of run, which is in absolute form. previous is the absolute lcn of the
+// run before it, 0 for the first run, and moves on to that of run. Runs at 100, kind-1, 300 give
+// deltas 100, -101, 301. A kind-2 run holds the previous lcn, so its delta is 0.
+static NTFS_DataRun relativeRun(const NTFS_DataRun& run, int64_t& previous)
+{
+    int64_t absolute = absoluteLcn(run);
+    NTFS_DataRun relative = { wrappingSubtract(absolute, previous), run.clusterCount, run.kind };
+    previous = absolute;
+    return relative;
 }
 
 // Each run's delta is decoded against running, the absolute lcn of the run before it, and then
@@ -53,29 +71,28 @@
     return true;
 }
 
-// A run's size depends on its delta, so the list is put in relative form for the count and back
-// afterwards. size starts at 1 for the terminator byte.
+// A run's size depends on its delta, so a relative copy of each run is measured; the list itself
+// stays absolute. size starts at 1 for the terminator byte.
 size_t NTFS_DataRunList::encodedSize()
 {
-    toRelative();
+    int64_t previous = 0;
     size_t size = 1;
     for (size_t i = 0; i < count; ++i)
-        size += items[i].encodedSize();
-    toAbsolute();
+        size += relativeRun(items[i], previous).encodedSize();
     return size;
 }
 
 void NTFS_DataRunList::encode(unsigned char* bytes)
 {
-    toRelative();
+    int64_t previous = 0;
     size_t position = 0;
     for (size_t i = 0; i < count; ++i) {
-        items[i].encode(bytes + position);
-        position += items[i].encodedSize();
+        NTFS_DataRun relative = relativeRun(items[i], previous);
+        relative.encode(bytes + position);
+        position += relative.encodedSize();
     }
     // The 0 header byte that ends the list, as decode expects.
     bytes[position] = 0;
-    toAbsolute();
 }
 
 // Each run's lcn becomes the sum of the deltas up to and including it. For example, deltas 100,
@@ -89,16 +106,13 @@
     }
 }
 
-// A kind-1 run counts as sitting at -1, so the run after it is measured from -1: runs at 100,
-// kind-1, 300 give deltas 100, -101, 301. A kind-2 run holds the previous lcn, so its delta is 0.
+// Rewrites every run in place by the rule of relativeRun. Sizing, encoding and splitting use
+// copies of single runs instead and leave the list absolute.
 void NTFS_DataRunList::toRelative()
 {
     int64_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-        int64_t absolute = items[i].kind == kRunMinusOne ? -1 : items[i].lcn;
-        items[i].lcn = wrappingSubtract(absolute, previous);
-        previous = absolute;
-    }
+    for (size_t i = 0; i < count; ++i)
+        items[i] = relativeRun(items[i], previous);
 }
 
 // Sums as unsigned; decode has already refused lists whose total overflows int64.
@@ -220,63 +234,64 @@
     return true;
 }
 
-// Works in relative form. Runs that move whole keep their deltas, since the new list also counts
-// from 0. The + 1 keeps a byte free for the new list's terminator.
+// The most clusters that a part of a run, given in relative form, can hold within budget bytes; 0
+// when there is no room for a part. A part needs a header byte, its LCN bytes, at least one count
+// byte and the terminator, which is deltaBytes + 3. Example: a budget of 6 with 2 LCN bytes leaves
+// 2 count bytes, so the part holds up to 32767 clusters.
+static int64_t largestPart(const NTFS_DataRun& relative, uint64_t budget)
+{
+    size_t deltaBytes = relative.lcnByteCount();
+    if (budget < deltaBytes + 3)
+        return 0;
+    return largestCount(budget - deltaBytes - 2);
+}
+
+// Counts the leading runs that fit, moves them in one step, then cuts the run after them. The list
+// stays in absolute form, and runs that move whole keep their lcn, since the new list also counts
+// from 0.
 NTFS_DataRunList* NTFS_DataRunList::takeWithinBudget(uint64_t budget)
 {
-    toRelative();
-    NTFS_DataRunList* taken = new NTFS_DataRunList;
-    int64_t running = 0;
-    while (count != 0) {
-        NTFS_DataRun& first = items[0];
-        size_t size = first.encodedSize();
-        if (budget >= size + 1) {
-            taken->add(first);
-            budget -= size;
-            running = wrappingAdd(running, first.lcn);
-            remove(0);
-            continue;
-        }
-
-        // The first run does not fit whole: a front part of it may, then
-        // the rest of the list becomes a list of its own, counted from 0.
-        int64_t cut = 0;
-        size_t deltaBytes = first.lcnByteCount();
-        // A part needs a header byte, its LCN bytes, at least one count byte and the terminator,
-        // which is deltaBytes + 3. Example: a budget of 6 with 2 LCN bytes leaves 2 count bytes,
-        // so the part holds up to 32767 clusters.
-        if (budget >= deltaBytes + 3) {
-            cut = largestCount(budget - deltaBytes - 2);
-            if (cut < first.clusterCount) {
-                NTFS_DataRun part = { first.lcn, cut, first.kind };
-                taken->add(part);
-                first.clusterCount -= cut;
-            } else {
+    int64_t previous = 0;
+    int64_t cut = 0;
+    size_t whole = 0;
+    while (whole < count) {
+        NTFS_DataRun relative = relativeRun(items[whole], previous);
+        size_t size = relative.encodedSize();
+        // The + 1 keeps a byte free for the new list's terminator.
+        if (budget < size + 1) {
+            cut = largestPart(relative, budget);
+            if (cut != 0 && cut >= relative.clusterCount) {
                 // Cannot happen with a consistent budget, kept for safety:
                 // the run moves whole.
-                taken->add(first);
-                running = wrappingAdd(running, first.lcn);
-                remove(0);
                 cut = 0;
+                ++whole;
             }
+            break;
         }
-        // The runs left go to absolute form by adding their deltas onto running. When the first
-        // run was cut, its rest begins cut clusters after the part's start. A leading kind-2 run
-        // starts the new piece at 0.
-        for (size_t i = 0; i < count; ++i) {
-            NTFS_DataRun& run = items[i];
-            running = wrappingAdd(running, run.lcn);
-            if (run.kind == kRunAllocated)
-                run.lcn = i == 0 ? wrappingAdd(running, cut) : running;
-            else if (run.kind == kRunMinusOne)
-                run.lcn = -1;
-            else
-                run.lcn = i == 0 ? 0 : items[i - 1].lcn;
-        }
-        taken->toAbsolute();
-        return taken;
-    }
-    // Every run fitted, so this list is now empty.
-    taken->toAbsolute();
+        budget -= size;
+        ++whole;
+    }
+
+    // The runs that fit leave as one block, so the runs behind them shift only once.
+    NTFS_DataRunList* taken = new NTFS_DataRunList;
+    moveTo(0, *taken, 0, whole);
+    if (cut != 0) {
+        // The run that does not fit is now the first one. Its front part goes to the new list, and
+        // its rest begins cut clusters after the part's start.
+        NTFS_DataRun& first = items[0];
+        NTFS_DataRun part = { absoluteLcn(first), cut, first.kind };
+        taken->add(part);
+        first.clusterCount -= cut;
+        if (first.kind == kRunAllocated)
+            first.lcn = wrappingAdd(first.lcn, cut);
+    }
+    // The runs left, if any, become a list of its own, counted from 0. A kind-2 run takes the lcn
+    // of the run before it, which the cut may have moved; a leading one starts the new piece at 0.
+    int64_t base = 0;
+    for (size_t i = 0; i < count; ++i) {
+        NTFS_DataRun& run = items[i];
+        run.lcn = run.kind == kRunSparse ? base : absoluteLcn(run);
+        base = run.lcn;
+    }
     return taken;
 }
